The fetch tests that run materialisation in a forked process do not cope when that process cannot be started. A failed fork or pipe passes unnoticed, and the pid of -1 then reaches code that kills and waits, where -1 means every process the user may signal. The download-kill test also leaves its child running when the wait for the curl stand-in fails. A failed start should be reported with its cause and end the test, signals should go only to a single real process, and a failed wait should leave no fetch process behind.

The helper fork_fetch has two ways to fail, and it handles neither of them well. When pipe fails it returns a ForkedFetch with its defaults, so pid and read_fd are both -1 and nothing records why. When fork fails it does not notice at all: pid is -1, the test for 0 is false, and the parent path goes on to return that -1 as if it were a child. The tests take the result and use it without looking at it.

What makes this worse than an ordinary missed error is the meaning of -1 further on. kill with a pid of -1 signals every process that the caller is allowed to signal, and waitpid with -1 waits for any child. kill_and_reap passes its argument straight to both calls. A machine that is short of processes is where fork fails, and there the test would answer by sending SIGKILL to everything the user runs.

I follow the extraction test with fork returning -1. Today fetch.pid is -1 and the staging directory never appears, so staging_seen ends up false. The test then calls kill_and_reap before its assertion, which means kill(-1, SIGKILL) really runs. With the new lines, fork_fetch records a failure that carries the errno, closes both pipe ends and returns the defaults. ASSERT_TRUE(fetch.started()) then leaves the test before any waiting or killing.

The download test has the opposite order and a different fault. It asserts on wait_until directly, and the kill and the close come after that. Suppose the fork works but the stand-in for curl never writes its file. wait_until returns false, the assertion returns from the test body, and the child lives on with the parent's pipe end still open. The fixture then removes a scratch directory that the child may still be writing to. With the new lines the result is kept in stub_seen, stop_fetch kills and reaps the child and closes the descriptor, and only then does the assertion fail.

TwoProcessesShareOneDownload has a quieter version of the same problem. If the first fork fails and the second works, collect_child receives -1 for the first. It is documented to reap the pid it is given, so it probably hands -1 to waitpid and takes the exit status of the second child. The second collection would then find nothing to reap, and both messages would point at the wrong process. I therefore collect a process only when it started, and afterwards require that both did.

In that test I place the requirement after the collection on purpose. If I asserted right after the two calls to fork_fetch, one good child could be left running whenever the other failed, which is the leak I am removing elsewhere. Letting the good one run to its end is also gentler than killing it, because its curl stand-in finishes too. No check becomes weaker: a process that is skipped in the collection always fails the ASSERT_TRUE that follows.

I considered guarding only kill_and_reap. That would stop the dangerous signal, but the test would still wait for something that cannot happen and would then fail with a message about the wrong thing. I also considered only checking in fork_fetch, but kill_and_reap also takes a number parsed from a file that the stand-in writes, so it should not trust its argument either. The two checks are cheap and each covers a path that the other does not.

Another option is to give ForkedFetch a destructor that kills and reaps. It would cover every early return, but the struct is returned by value, and collect_child already closes the descriptor and reaps the pid in one test. The type would need move operations and a way to give up ownership. For three tests, a started() query and a small stop_fetch are easier to read. The struct stays an aggregate, so returning the pid and the descriptor in braces still compiles.

The error number needs a little care. Creating a gtest failure message allocates memory, and close can set errno as well, so I copy errno into a local variable before doing either. errno_suffix from the scratch file helpers already formats such a number with its text, so the failure reads like other system errors in the program. I include the cerrno header, since the code now names errno itself.

ADD_FAILURE is the right macro in fork_fetch, because the function returns a value and the fatal macros need a void function. That is also why the tests need their own ASSERT_TRUE on started(): the failure recorded by the helper does not stop the caller. In kill_and_reap I also record a failure for a number that is not positive instead of returning silently, so that a caller's mistake shows up.

Some cases stay as they are. A child that has already finished when stop_fetch runs is still an unreaped child, so its pid cannot have been reused, and kill does no harm to it. The stand-in for curl is not a direct child of the test process, so waitpid reports ECHILD for it, as the present comment says. If the stand-in never wrote its process number, there is no number to act on, and the assertion on stub_seen ends the test before std::stoi sees the file.

On a healthy machine the three tests check what they check today, in the same order apart from the assertion that moves behind the cleanup. I do not add a test for the refusal in kill_and_reap, because if that check were ever broken, such a test would itself send the signal to every process. A failed pipe could be provoked with a descriptor limit in a forked check, but its expected gtest failure would clutter the output. What the tests should pin down is that both forks started and that a failed wait is reported only after the child is gone, and the new assertions state this.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -357,15 +358,32 @@
 struct ForkedFetch {
     pid_t pid = -1;
     int read_fd = -1;
+
+    // False when the copy could not be made. Its pid of -1 must then reach neither kill nor waitpid,
+    // which read it as "every process" and "any child".
+    [[nodiscard]] bool started() const { return pid > 0; }
 };
 
 // The caller owns the returned descriptor and must reap the child. The child leaves through _exit,
 // so it runs no destructors; otherwise its copy of the fixture would remove the scratch directory
-// that the parent is still using. If no pipe can be made, the result keeps its -1 defaults.
+// that the parent is still using. If the pipe or the process cannot be made, the test fails with the
+// cause and the result keeps its -1 defaults; the caller still has to check started().
 ForkedFetch fork_fetch(const DependencyRecord& dependency, const FetchOptions& options) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot make a pipe for the forked fetch" << ZarnTest::errno_suffix(error);
+        return {};
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ADD_FAILURE() << "cannot fork the fetch" << ZarnTest::errno_suffix(error);
+        return {};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         auto result = materialize_dependency_source(dependency, options);
@@ -390,8 +408,15 @@
     const ForkedFetch second = fork_fetch(dependency, options());
     std::string first_output;
     std::string second_output;
-    EXPECT_EQ(ZarnTest::collect_child(first.pid, first.read_fd, first_output), 0) << first_output;
-    EXPECT_EQ(ZarnTest::collect_child(second.pid, second.read_fd, second_output), 0) << second_output;
+    // A process that did not start is not collected, since waiting for its pid of -1 could take the
+    // exit status of the other one. The one that did start is collected before the test gives up.
+    if (first.started()) {
+        EXPECT_EQ(ZarnTest::collect_child(first.pid, first.read_fd, first_output), 0) << first_output;
+    }
+    if (second.started()) {
+        EXPECT_EQ(ZarnTest::collect_child(second.pid, second.read_fd, second_output), 0) << second_output;
+    }
+    ASSERT_TRUE(first.started() && second.started());
     const std::string root = in_cache("archives/" + sha).string();
     // One of them populated the entry, the other found it verified.
     const std::vector<std::string> outputs{first_output, second_output};
@@ -422,9 +447,23 @@
 // recovery tests need. Waiting for a child of this process also makes sure that it has ended
 // before the disk is examined.
 void kill_and_reap(pid_t pid) {
+    // Zero and negative numbers name process groups, and -1 names every process that this user may
+    // signal, so only a positive number is passed on.
+    if (pid <= 0) {
+        ADD_FAILURE() << "not the number of a single process: " << pid;
+        return;
+    }
     ::kill(pid, SIGKILL);
     int status = 0;
     (void)::waitpid(pid, &status, 0);  // ECHILD when another process inherited it
+}
+
+// Kills and reaps a started fetch and closes the parent's end of its pipe. Tests call this before
+// they assert on what they waited for, because a failed assertion leaves the test at once and would
+// leave the child running in a scratch directory that is being removed.
+void stop_fetch(const ForkedFetch& fetch) {
+    kill_and_reap(fetch.pid);
+    ::close(fetch.read_fd);
 }
 
 TEST_F(BuildFetchArchive, RunKilledDuringDownloadRecoversFromDisk) {
@@ -438,9 +477,11 @@
         stubs.script("curl", std::string(kFindOutput) + "\necho partial > \"$out\"\necho $$ > '" + started.string() +
                                  ".tmp'\nmv '" + started.string() + ".tmp' '" + started.string() + "'\nexec sleep 60");
         const ForkedFetch fetch = fork_fetch(dependency, options());
-        ASSERT_TRUE(wait_until([&] { return fs::exists(started); }));
-        kill_and_reap(fetch.pid);
-        ::close(fetch.read_fd);
+        ASSERT_TRUE(fetch.started());
+        const bool stub_seen = wait_until([&] { return fs::exists(started); });
+        stop_fetch(fetch);
+        // Without the file there is no process number to read, so the test ends here.
+        ASSERT_TRUE(stub_seen);
         kill_and_reap(std::stoi(ZarnTest::read_text(started)));
     }
     // Incomplete data sits under a ".part" name, so an interrupted run cannot leave a file that
@@ -473,6 +514,7 @@
     const fs::path archives = in_cache("archives");
 
     const ForkedFetch fetch = fork_fetch(dependency, options());
+    ASSERT_TRUE(fetch.started());
     // The error_code overload turns a missing archives directory into an empty loop. That is
     // expected at first, since the child may not have created it yet.
     const bool staging_seen = wait_until([&] {
@@ -484,8 +526,7 @@
     });
     // The child is stopped and reaped before the assertion, so a failed wait does not leave it
     // running.
-    kill_and_reap(fetch.pid);
-    ::close(fetch.read_fd);
+    stop_fetch(fetch);
     ASSERT_TRUE(staging_seen);
     // The kill can come too late, after the child has finished and marked the entry. This is
     // therefore read from disk, and reuse is expected in just that case: with a marker, reused is
